The message box tests open only the information and notice boxes, so the box for unexpected errors could stop following the wrapping rules unnoticed. Its texts can carry long paths too, and a path that runs off the screen hides what went wrong. Have the tests confirm that the error box leaves a short text alone, keeps a long path within the screen and breaks Japanese only between phrases.

The helper `Shown` takes a text and always passes it to `ShowInfoBox`. Whatever a test measures through it therefore describes the information box. The header promises the same treatment for the program's message boxes in general, and it declares `ShowErrorBox` with the same parameters as `ShowInfoBox`. A change that gave the error box its own path, for example by handing the raw text straight to a `QMessageBox`, would go unnoticed by any test built on `Shown`.

Most of the helper does not depend on which box is open. Its zero-delay timer goes through the top-level widgets, and the box it finds is closed with `accept()`. Only the call that opens the box is fixed. I make that call a parameter, a function pointer named through a small alias, with `ShowInfoBox` as its default. `Shown(text)` in `aShortTextStaysAsItIs` then compiles and behaves as it does now. A second helper for errors would repeat the timer code, and a boolean argument would tell less at the call site than the name of the function. `ShowNoticeBox` has the same signature but does not belong here: it returns at once, so `Shown` would return before the timer had filled in `seen`, and the timer would later write to a variable that no longer exists.

The new test covers the short text first. For the message about `/home/a/b.mid`, `Shown(text)` checks only the information box today. With `ShowErrorBox` as the second argument, the same comparison requires the error box to hold that exact string, with no invisible break marks added.

The second text combines the two harder rules. Thirty components from `/directory0` to `/directory29` make a path of 350 characters, and `.mid` brings it to 354. That should be far wider than an ordinary screen, and it is followed by a Japanese refusal. The test checks that a box was really seen, that its width fits the available geometry, and that the widest line fits the label. It also checks that the visible text is unchanged, that there is more than one line, and that none of the five listed words, such as `シフトJIS` and `再生できません`, is cut in two. The check on the number of lines matters because an unwrapped text would satisfy the word check trivially. The check that `boxWidth` is above zero gives a clear failure if the timer finds no box.

I rely on `ShowErrorBox` waiting for its OK as `ShowInfoBox` does. The header singles out the notice box as the one that waits for no one, so this is probably safe. I leave the icon and the exact line breaks unchecked, because the breaks depend on the font and the screen and the header promises nothing about the icon.

@@ -71,8 +71,11 @@
     return widest;
   }
 
-  // Shows the box and returns what it showed.
-  static Seen Shown(const QString& text) {
+  using ShowBox = void (*)(QWidget* parent, const QString& text);
+
+  // Shows the text in a box that waits for its OK, the information box unless another
+  // is given, and returns what the box showed.
+  static Seen Shown(const QString& text, ShowBox show = ShowInfoBox) {
     Seen seen;
     QTimer::singleShot(0, [&seen] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -84,7 +87,7 @@
         box->accept();
       }
     });
-    ShowInfoBox(nullptr, text);
+    show(nullptr, text);
     return seen;
   }
 
@@ -164,6 +167,27 @@
     const QString text = QStringLiteral("ＭＩＤＩファイル（ /home/a/b.mid）がありません");
     QCOMPARE(Shown(text).text, text);
   }
+
+  // The box of an unexpected error keeps the same rules: a short text as it is, a long
+  // path within the screen, Japanese words whole.
+  void anErrorBoxWrapsByTheSameRules() {
+    const QString shortText = QStringLiteral("ＭＩＤＩファイル（ /home/a/b.mid）がありません");
+    QCOMPARE(Shown(shortText, ShowErrorBox).text, shortText);
+
+    QString path;
+    for (int i = 0; i < 30; ++i) path += QStringLiteral("/directory%1").arg(i);
+    const QString text = QStringLiteral("「%1.mid」は名前をシフトJISで表せないため、再生できません").arg(path);
+    const QStringList words{"再生できません", "表せない", "シフトJIS", "名前を", "ため、"};
+    const Seen seen = Shown(text, ShowErrorBox);
+    const QString lines = seen.lines.join(QStringLiteral(" / "));
+    QVERIFY(seen.boxWidth > 0);
+    QVERIFY2(seen.boxWidth <= QApplication::primaryScreen()->availableGeometry().width(),
+             qPrintable(QString::number(seen.boxWidth)));
+    QVERIFY2(seen.widestLine <= seen.labelWidth, qPrintable(lines));
+    QCOMPARE(Visible(seen.text), text);
+    QVERIFY2(seen.lines.size() > 1, "the text wraps");
+    QVERIFY2(CutWords(seen.lines, words).isEmpty(), qPrintable(lines));
+  }
 };
 
 }  // namespace lyran
